The two commands that clear rows by title accept only one text, so a user cannot keep the rows that match either of two topics: a second run narrows the first. Let one answer hold several texts separated by "|", half-width or full-width, where matching any counts.

Today clearByTitle turns the whole answer into one part and tests each title against it. Clearing matches for two texts merely takes two runs, but with keepMatches true the same approach fails. Keeping "alpha" and then keeping "beta" leaves only titles that contain both, so the rows that contain either one cannot be kept. The alternatives therefore have to be evaluated in a single pass over the list.

I split the answer at "|" and treat a title as a match when it contains any of the resulting parts. A space or a semicolon is a worse separator, because both occur inside ordinary titles and phrases, and a wrong split here deletes rows. The split comes after looseForm, which should already have turned a full-width bar into the plain one, so both spellings work. containsLoosely keeps its meaning, since the separator belongs to the prompt's answer and not to the compare. I leave the prompt text as it is and describe the separator in the opening comment.

Take the titles "Alpha study", "Beta study" and "Gamma study" with the answer "alpha|beta". Under the present lines no title contains that literal text, so clearing matches removes nothing, while keeping matches removes all three rows. With the split, clearing matches removes the first two rows, and keeping matches removes only "Gamma study".

Empty parts must be skipped, because an empty part matches every title, so "alpha|" behaves like "alpha". A cancelled prompt, an empty answer and an answer of bars alone all yield no parts, and the command returns false with the list untouched. The cost is that a literal bar can no longer be searched for. Blanks around a bar stay part of the texts, just as blanks in an answer count today. Tests should pin down both commands with two texts, the full-width bar, a trailing bar and an answer of "|" alone.

@@ -2,14 +2,17 @@
  * Carries out the clear commands on the search list. Each one first refuses while an analysis runs
  * (AnalysisStopped is false), showing an error prompt. It then removes the selected positions, the
  * rows whose State is analysisSucceeded(), the rows whose title does or does not loosely contain
- * an entered text, or every row after a yes/no question. The loose compare is also offered on its
- * own as containsLoosely.
+ * any of the entered texts, which "|" separates, or every row after a yes/no question. The loose
+ * compare is also offered on its own as containsLoosely.
  */
 #include "search/clearcommands.h"
 
 #include "foundation/prompts.h"
 #include "search/runflags.h"
 #include "search/searchlist.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace papyrant {
 
@@ -41,13 +44,19 @@
     if (refusedWhileAnalysing(flags, prompts))
         return false;
     const std::optional<QString> answer = prompts.input(QStringLiteral("请输入指定字符："));
-    // A cancelled prompt (no value) or an empty answer gives up and leaves the list untouched; an
-    // empty part would otherwise match every title.
-    if (!answer || answer->isEmpty())
+    // Splitting the loose form accepts the full-width bar too. Empty parts are skipped, as they
+    // would match every title. A cancelled prompt (no value) or an answer without any text gives
+    // up and leaves the list untouched.
+    const QStringList parts =
+        looseForm(answer.value_or(QString())).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
         return false;
-    const QString part = looseForm(*answer);
-    list.removeIf(
-        [&](const SearchRow &row) { return looseForm(row.Title).contains(part) != keepMatches; });
+    list.removeIf([&](const SearchRow &row) {
+        const QString title = looseForm(row.Title);
+        const bool matches = std::any_of(parts.cbegin(), parts.cend(),
+                                         [&](const QString &part) { return title.contains(part); });
+        return matches != keepMatches;
+    });
     return true;
 }
 
